The end-to-end tests for hostile input are lenient about input that the program accepts. When a request goes out, they compare its bytes and the exit status, but none of them looks at what the program prints, and several ignore stderr or a killed run. JSON nested as deeply as the limit still allows is not tried at all.

Runs that are answered should be held to the full outcome: they end by themselves, print the reply, leave stderr empty and exit with 0. Nesting one level under the limit should be shown to arrive whole through `--json`, `--json-stdin` and `key=value`.

The tests in which hostile input is accepted concentrate on the wire. All but the 100 MB test compare the recorded request with `expected_post` and then check the exit status. That proves that the right bytes left the program, but it says little about how the run ended for the user. None of these tests reads `r.out`, so the step after the reply arrives, where the CLI prints it, goes unchecked with exactly the unusual inputs that this suite exists for.

The checks are also uneven. The test with non-UTF-8 environment values looks at `r.err`, and the 100 MB test looks at both `r.timed_out` and `r.err`. The tests for NUL escapes, for line breaks around the key and for the longest arguments look at the exit status alone. A crash does not slip through there, because `CliResult` reports -1 as the exit status of a run killed by a signal, but the failure would show only that -1 and not the signal or the timeout behind it.

Take the NUL escape test with the body `{"a":"x\u0000y"}`. Suppose the program sends that body correctly, receives the reply, prints nothing and exits with 0. Under the present lines the test passes, since the request matches and the status is 0. With the full outcome checked, `r.out` is an empty string where `OK_PRINTED` is expected, so the test fails and names the run. A stray warning on stderr is caught in the same way.

I put these expectations into one helper, `expect_reply_printed`, instead of repeating five checks in each test. It takes a label because two of the tests make several runs, and a failure inside a shared function would otherwise not tell which run it belongs to. `OK_PRINTED` is the right value to compare with, because every server in these tests answers with `OK_REPLY`. I do not fold the request comparison into the helper. The tests differ in key, body and number of connections, and the 100 MB test deliberately compares bodies without dumping them on failure, so a common signature would be more awkward than the lines it saves.

The second gap is the nesting limit. The comment says that deep nesting stops at the 128th level, and the inputs there are as extreme as a million opening brackets. Such a test shows that the far side is refused, but not that the last permitted depth goes through. Being allowed to parse is also only half of it: the parsed value has to be written out again as the request body, and a deep value could be damaged or rejected at that point.

The boundary follows from the comment: if the 128th level is refused, 127 levels are the deepest accepted text. For objects I take 126 repetitions of `{"a":`, then `{}`, then 126 closing braces, which makes 127 levels. For arrays I take 127 opening and 127 closing brackets. The array text goes in as the value of `k`, so the resulting body `{"k":[[...]]}` has 128 levels in total. That should still be accepted, because the limit probably applies to the value being parsed and not to the object that is built around it.

All three ways in are worth a run, since `--json`, `--json-stdin` and `key=value` probably reach the parser by different paths. The texts contain no white space and each object has at most one key, so the compact body must hold the text unchanged, and the exact request can be compared. One server with three scripted answers is enough, because it serves connections one after another and returns the requests in order of arrival.

What remains is to keep every existing check. The helper includes the timeout, stderr and exit status checks that it replaces, and the request comparisons stay where they are. In the 100 MB test the outcome is still checked before the assertion on the number of requests, so a run that sends nothing still reports how it ended. The empty stderr is a new expectation for the NUL escape, line break and longest argument runs. It matches what the environment and 100 MB tests already require of an answered request.

@@ -70,6 +70,37 @@
   }
 }
 
+// A run answered with OK_REPLY must end by itself, print the reply and nothing else, and
+// report success.
+void expect_reply_printed(const std::string& label, const CliResult& r) {
+  EXPECT_FALSE(r.timed_out) << label;
+  EXPECT_EQ(r.signal, 0) << label;
+  EXPECT_EQ(r.out, OK_PRINTED) << label;
+  EXPECT_EQ(r.err, "") << label;
+  EXPECT_EQ(r.exit_status, 0) << label;
+}
+
+// 127 levels are still allowed, whichever way the text comes in, and are sent whole.
+TEST(HostileInputE2E, NestingJustUnderTheLimitIsSent) {
+  const std::string objects = repeated("{\"a\":", 126) + "{}" + std::string(126, '}');
+  const std::string arrays = std::string(127, '[') + std::string(127, ']');
+  FakeHttpServer server({answer(200, OK_REPLY), answer(200, OK_REPLY), answer(200, OK_REPLY)});
+  const std::string port = std::to_string(server.port());
+  expect_reply_printed("objects in --json",
+                       run_cli_process({"-p", port, "start-browser", "--json", objects}));
+  expect_reply_printed("objects on standard input",
+                       run_cli_process({.arguments = {"-p", port, "start-browser", "--json-stdin"},
+                                        .stdin_kind = StdinKind::kData,
+                                        .stdin_data = objects}));
+  expect_reply_printed("arrays in key=value",
+                       run_cli_process({"-p", port, "start-browser", "k=" + arrays}));
+  const auto requests = server.finish();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0], expected_post(server.port(), std::nullopt, objects));
+  EXPECT_EQ(requests[1], expected_post(server.port(), std::nullopt, objects));
+  EXPECT_EQ(requests[2], expected_post(server.port(), std::nullopt, "{\"k\":" + arrays + "}"));
+}
+
 // Deep nesting stops at the 128th level, however deep the text goes on.
 TEST(HostileInputE2E, NestingBeyondTheLimitIsRefusedEarly) {
   const std::string million_arrays = std::string(1'000'000, '[');
@@ -138,7 +169,7 @@
   const auto requests = server.finish();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0], expected_post(server.port(), std::nullopt, R"({"a":"x\u0000y"})"));
-  EXPECT_EQ(r.exit_status, 0);
+  expect_reply_printed("NUL escape in --json", r);
 }
 
 // Values that are not valid UTF-8 count as unset: no key is sent and the time limit is 30.
@@ -151,8 +182,7 @@
   const auto requests = server.finish();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0], expected_post(server.port(), std::nullopt, "{}"));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_status, 0);
+  expect_reply_printed("environment values that are not UTF-8", r);
 }
 
 // Neither a key nor a host can add a line to the request head.
@@ -179,7 +209,7 @@
   const auto requests = server.finish();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0], expected_post(server.port(), "key", "{}"));
-  EXPECT_EQ(r.exit_status, 0);
+  expect_reply_printed("line breaks around the key and after the host", r);
 }
 
 // The host and port texts name the place of the request and nothing else: text that would
@@ -223,8 +253,8 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0], expected_post(server.port(), std::nullopt, "{\"k\":\"" + value + "\"}"));
   EXPECT_EQ(requests[1], expected_post(server.port(), std::nullopt, body));
-  EXPECT_EQ(one.exit_status, 0);
-  EXPECT_EQ(eight.exit_status, 0);
+  expect_reply_printed("one longest argument", one);
+  expect_reply_printed("eight longest arguments", eight);
 }
 
 // A 100 MB body on standard input is read, checked and sent whole.
@@ -240,9 +270,7 @@
        .stdin_data = input,
        .time_limit = 100s});
   const auto requests = server.finish();
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_status, 0);
+  expect_reply_printed("100 MB on standard input", r);
   ASSERT_EQ(requests.size(), 1u);
   // The input has no white space, so the compact body is the input itself.
   EXPECT_TRUE(request_body(requests[0]) == input) << "body of " << requests[0].size() << " bytes";
